On a wide canvas, the comic page buttons can be drawn in one place and respond to the mouse in another. If the mode swaps its controls while the same page stays up, the new controls are drawn moved, but their clicks are tested at the unmoved place. If a later render is refused the comic layout because of its camera, the pointer is still remapped. Hit mapping should follow the current control list and what the latest page render drew. An unusable new list should keep the last verified layout, with the existing retention message logged once.

The comic code keeps two committed results: `stable`, the layout measured from the page, and `controls`, the layout of the page's buttons together with the control addresses it was built from. Drawing and hit mapping both read them. A button drawn moved therefore responds where it appears only if its address is among the collected ones and the latest render really applied the layout. The present lines guarantee neither.

The first gap is in the cached branch of `commit_comic_page_layout`. When the page word and the node match `last_page` and `last_node` and `stable` is valid, the branch marks the render as settled and returns. The control list is not looked at there, although `collect_comic_controls` reads that list from the mode itself and not from the page. The page can therefore stay the same while the mode puts other controls into its list.

Suppose the list runs from 0x1000 to 0x1008 and holds 0x2000 and 0x2400. The first commit collects both addresses. Later the mode rewrites the two words to 0x3000 and 0x3400, with the same page and node. Today the commit returns early and `controls` still holds 0x2000 and 0x2400. `controls_collected` is false for 0x3000, so `map_comic_control_point` hands the raw point to the game's test. The new button is probably still drawn moved, because the drawing side treats an unknown sprite under the page camera as a control. The user then has to click beside it.

The second gap concerns a camera whose viewport is not 0, 640, 0, 480. The commit clears `current_mode`, which turns the comic branch off for that render, but it keeps the committed layout on purpose. The hit test then checks only that the layout is active and valid and that the control is collected. All of that still holds, so the point is remapped for buttons that were just drawn at their own place. With a right edge of 800, the picture is native and the pointer is not.

`current_mode` cannot answer that question in the hit test. Hit tests can run between renders, when no page is being drawn and `current_mode` is null again. Testing it there would switch the mapping off altogether. The outcome of the latest commit has to outlive the render, so I add one flag to `HookState`, `controls_moved`.

Each commit sets the flag to false at its start and to true once the camera has passed the viewport check. A render with no camera, or with a refused viewport, leaves it false. So does a fault before the check. If a fault comes later, the flag stays true, which is right: by then the mode and its camera are in place, and objects are drawn with whatever valid layout is held. The hit test still checks both layouts for validity, so a true flag with no measured page maps nothing.

For the 800 case this gives the wanted result: the commit leaves `controls_moved` false, and a point such as (320, 440) reaches the game's test unchanged. When the next render has the normal viewport, the flag becomes true again and the kept layout maps points as before, with no new measurement. Dropping the committed layout on a refused viewport would also stop the mapping, but it would force the page geometry to be locked and measured again for no benefit.

For the control list, the simplest remedy would be to call `collect_comic_controls` on every cached render. I decide against that for two reasons. It enters a further fault guard per frame, and it would rebuild the bounds from the current rectangles each time, so a button that changes size while highlighted would shift the whole row. Comparing the addresses is enough, because the defect is about which controls are known.

Adding the list's begin address to the page key would be worse. A rewritten list can stay at the same address, as in the example above, and a changed key resets the page layout as well. So `controls_current` compares the count and every word with the collected ones, inside the guard that the commit already holds. An unchanged list costs at most sixteen comparisons, as `kMaxComicControls` is 16.

When the comparison fails, `recollect_controls` calls `collect_comic_controls` with `stable.bottom`. That is the bottom value the first collection was given, since the commit stores the layout it came from. The page measurement is untouched, and only `controls` is replaced, after the whole collection has succeeded. In the example, the first word differs, 0x3000 against 0x2000, so both new controls are collected, and the next hit test on 0x3000 gets the mapped point.

The new list may be unusable: empty, of uneven length, too long, or holding a control that is refused. In that case I keep the previous controls, as the commit already does for a page that it cannot measure. The render then counts as unsettled, so the existing message about retaining the layout can now appear for this case too, limited by `unavailable_logged`. The collection is tried again on each later render until the list is usable.

Both the comparison and the collection need the begin and end words with the same limits. I move that check into `control_list`, which returns an empty list for anything outside the limits, so the two cannot drift apart. Since `collect_comic_controls` returns early on an empty list, it still accepts and refuses the same lists as today. The comparison needs no special case either: committed controls always number at least one, so an empty list never matches them.

The comment in `HookState` says that `stable` and `controls` are replaced together, and that stops being true, so I reword it. They still belong to the same page, because a recollection happens only while page and node match. A successful recollection also writes one debug line with the count and the new centre, next to the message that a page commit already writes.

Tests should pin down both gaps. One renders a page, replaces the words of the list in place, renders again, and expects the new control to get a mapped point and a removed one its raw point, with no second lock of the geometry. One empties the list and expects the old mapping to remain. One renders with a right viewport edge of 800 and expects the raw point, then restores 640, renders, and expects the mapped point again.

@@ -174,10 +174,15 @@
   // reused without locking the geometry again.
   uint32_t last_page = 0;
   uint32_t last_node = 0;
-  // stable and controls are replaced together, so that drawing and hit mapping work from the same
-  // page.
+  // Drawing and hit mapping both work from these two. A newly measured page replaces them
+  // together; while that page stays, controls alone is replaced when the mode's control list
+  // changes.
   ComicPageLayout stable;
   ComicControls controls;
+  // Whether the latest commit let its render use the comic layout. Hit tests can run between
+  // renders, when current_mode is null again, so they read this flag to learn whether the
+  // controls on the screen were drawn moved.
+  bool controls_moved = false;
   uint32_t log_bits = 0;
   bool unavailable_logged = false;
 };
@@ -232,6 +237,7 @@
 void reset_layouts() {
   g_state.stable = {};
   g_state.controls = {};
+  g_state.controls_moved = false;
   g_state.last_page = 0;
   g_state.last_node = 0;
   g_state.unavailable_logged = false;
@@ -397,6 +403,45 @@
     g_state.log_bits |= kBackgroundHidden;
     log_message(LogLevel::Info, "Comic controls background hidden: native backdrop executes with zero area");
   }
+  return true;
+}
+
+// The words of a mode's control list: where the first one lies and how many there are.
+struct ControlList {
+  const void* first = nullptr;
+  uint32_t count = 0;
+};
+
+// The mode's control list as it stands now. Empty when the list holds no control, has an uneven
+// length or is longer than the array in ComicControls. Must run inside a fault guard.
+ControlList control_list(const void* mode) {
+  const uint32_t begin = word(mode, kModeControlsBegin);
+  const uint32_t end = word(mode, kModeControlsEnd);
+  if (begin == 0 || end <= begin) return {};
+  const uint32_t bytes = end - begin;
+  if (bytes % 4 != 0 || bytes / 4 > kMaxComicControls) return {};
+  return {game_pointer(begin), bytes / 4};
+}
+
+// Whether the committed controls are still the ones in the mode's list. Every word is compared,
+// because the mode can rewrite the list in place. The rectangles are left out: a control that
+// only changes its size must not shift the whole row. Must run inside a fault guard.
+bool controls_current(const void* mode) {
+  const ControlList list = control_list(mode);
+  if (list.count != g_state.controls.count) return false;
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (word(list.first, 4 * i) != g_state.controls.controls[i]) return false;
+  return true;
+}
+
+// Collects the mode's controls anew under the page already committed, without measuring the page
+// again. When the new list is refused, the previous controls stay in use.
+bool recollect_controls(void* mode) {
+  ComicControls working;
+  if (!collect_comic_controls(mode, g_state.stable.bottom, working)) return false;
+  g_state.controls = working;
+  log_message(LogLevel::Debug, "Comic controls changed on the same page: count=%u centre=[%.2f %.2f] target=%.2f",
+              working.count, working.layout.centre_x, working.layout.centre_y, working.layout.target_y);
   return true;
 }
 
@@ -569,14 +614,13 @@
   ComicControls collected;
   bool done = false;
   const bool survived = call_guarded([&] {
-    const uint32_t begin = word(mode, kModeControlsBegin);
-    const uint32_t end = word(mode, kModeControlsEnd);
-    // The count is checked before the loop because each control takes the next place in an array
-    // of limited size.
-    if (begin == 0 || end <= begin || (end - begin) % 4 != 0 || (end - begin) / 4 > kMaxComicControls) return;
+    // control_list has checked the count, which matters here because each control takes the next
+    // place in an array of limited size.
+    const ControlList list = control_list(mode);
+    if (list.count == 0) return;
     ControlBounds bounds;
-    for (uint32_t i = 0; i < (end - begin) / 4; ++i) {
-      const uint32_t control_word = word(game_pointer(begin), 4 * i);
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const uint32_t control_word = word(list.first, 4 * i);
       const void* control = game_pointer(control_word);
       if (!control || word(control, kSpriteKind) != kPageControlKind) return;
       const LogicalRect rect{field<float>(control, kSpriteFields.x), field<float>(control, kSpriteFields.y),
@@ -603,6 +647,9 @@
 void commit_comic_page_layout(void* mode) {
   bool settled = false;
   const bool survived = call_guarded([&] {
+    // Stays false on every path that ends before the camera is accepted, a fault included: the
+    // controls are then drawn at their own place, and the hit test must look for them there.
+    g_state.controls_moved = false;
     g_state.current_mode = mode;
     g_state.current_camera = 0;
     const PageKey key{mode, word(mode, kModeScene), word(mode, kModePagesBegin)};
@@ -620,8 +667,9 @@
     g_state.current_camera = camera;
     const void* camera_object = game_pointer(camera);
     // Only a camera whose four viewport values are 0, 640, 0 and 480 gets the comic layout.
-    // Otherwise clearing current_mode turns the comic branch off for this render, while the
-    // committed layout is kept.
+    // Otherwise clearing current_mode turns the comic branch off for this render, and
+    // controls_moved, still false, turns the hit mapping off with it. The committed layout is kept
+    // for the next render that can use it.
     if (field<float>(camera_object, kCameraViewport) != 0.0f ||
         field<float>(camera_object, kCameraViewport + 4) != 640.0f ||
         field<float>(camera_object, kCameraViewport + 8) != 0.0f ||
@@ -630,11 +678,17 @@
       settled = true;
       return;
     }
+    // From here on this render draws with the committed layout, be it a new one or one retained
+    // from before. The hit test checks separately that there is a valid one.
+    g_state.controls_moved = true;
     void* page = current_comic_page(mode);
     const uint32_t page_word = game_word_of(page).value_or(0);
     const uint32_t node = page ? word(page, kPageNode) : 0;
     if (page && page_word == g_state.last_page && node == g_state.last_node && g_state.stable.valid) {
-      settled = true;
+      // The page's measurement still holds, but the control list belongs to the mode and can
+      // change while the page stays. A list that is refused leaves the render unsettled, and the
+      // next one tries again.
+      settled = controls_current(mode) || recollect_controls(mode);
       return;
     }
     const ComicPageLayout layout = compute_comic_page_layout(page);
@@ -692,11 +746,12 @@
 }
 
 // Stands in for the game's hit test and has to answer for controls outside the comic page too.
-// Those not collected for the committed page go to the game's test with their point unchanged.
+// Those not collected for the committed page go to the game's test with their point unchanged, and
+// so does every control while the latest page render was refused the comic layout.
 uint8_t VORLA_GAME_THISCALL map_comic_control_point(void* control, const float* point) {
   const ComicHitTest game_hit_test = g_test_hit_test ? g_test_hit_test : g_state.hit_test;
-  if (!comic_layout_active() || !g_state.stable.valid || !g_state.controls.layout.valid ||
-      !controls_collected(control))
+  if (!comic_layout_active() || !g_state.controls_moved || !g_state.stable.valid ||
+      !g_state.controls.layout.valid || !controls_collected(control))
     return game_hit_test(control, point);
   // The mapping works on a copy, so the caller's point keeps its value for further controls tested
   // with it.
